A 3DS material can say how often its picture repeats across u and v, but the 3DS reader ignores those two scales. A floor meant to show its tile four times comes out with one picture stretched over the whole mesh. The mapping of an object should follow the u and v scales stored in the texture map sub-chunk that supplies its material's image name. A scale that is missing, cut short, zero or not finite should count as 1, so that other models keep the mapping they have today.

As it stands, `read_material` takes two things from a material: its name and the first string that looks like an image file name. `Reader3ds::textures` then maps the material name to that one string, and `convert` copies u and v from the object's mapping list exactly as they were read. A 3DS texture map sub-chunk can also hold a u scale (0xA354) and a v scale (0xA356), each one float. Nothing on this path reads them, so a material that asks for a repeated picture loses that request without any sign of it.

The import buffer has a texture name per part and uvs per triangle, but no field for a scale. I therefore want to apply the scale to the uvs while the triangles are built. That keeps the whole feature inside the reader, and `model_load` hands on ordinary coordinates as before. The alternative is a new column in `ModelImport`, but the renderer would then have to learn about it for the sake of a single format.

The scales belong to the texture, so the map needs a value that holds the image name together with two floats, both 1 by default. `Texture3ds` does that, and `Material3ds` holds one in place of the bare string. The final assignment into `textures` still replaces the whole entry. When two materials share a name, the later one therefore wins with its own image and its own scales, and the two never mix.

A material may have several map sub-chunks, for example one for colour and one for bumps, and each can have its own scales. The present search takes the first image name wherever it lies, and I do not want to change which picture is chosen. So I remember the offset of that name and read the scales only from the direct sub-chunk of the material that contains the offset. Always reading them from one fixed map type would be shorter, but it could pair one map's scales with another map's picture. If no image name is found, the offset stays 0, which no sub-chunk can contain because each begins after the material's header.

There is one consequence to accept. If the material's own name looks like an image file, the search may stop inside the name sub-chunk, which holds a string and not the scale sub-chunks. That material keeps its texture as today and a scale of 1. The wanted outcome ties the scales to the sub-chunk that supplies the image name, so this is consistent, and guessing which map was meant seems worse to me.

The values come from an untrusted file, so the new helper walks the map with `read_chunk` and checks that four bytes are there before it calls `float_at`. That function already passes its result through `model_finite`, which turns NaN and infinities into 0. A scale of 0 would collapse the picture to a single texel column or row, and it is hardly what an author wants, so I skip it and leave the 1. This one test covers both a stored zero and a non-finite value. Negative scales are kept, since they simply mirror the picture.

Multiplying can also create a problem that neither input has. A mapping value of 1e30 and a scale of 1e30 are both finite floats, but their product does not fit in a float. The comment on `model_finite` says that the renderer truncates coordinates to integers, so an infinity must not get through. I do the multiplication in double and give the result to `model_finite`, which makes this coordinate 0. With a scale of 1 the value goes to double and back unchanged, so models without scales keep their exact uvs.

In `convert` the material is looked up after the triangle loop, which is too late once the uvs depend on it. I move the look-up ahead of the loop, right after `model_import_ensure`, and set the texture name there as well. It is still one look-up per object with a material name, so `material_steps` ends at the same count for a file that is read. Only when the triangle budget stops an object halfway has its look-up already been counted, and `read_3ds` probably still returns 0 for such a file.

Take a material whose map names `WOOD.JPG` with a u scale of 4 and a v scale of 2, and a corner mapped to (1, 0.5). Today the part gets `WOOD.JPG` and the corner stays (1, 0.5). With the scales applied, the same corner becomes (4, 1). If the u scale is stored as 0 instead, u stays 1 and only v changes, which gives (1, 1).

A test should pin that first example with different values for u and v, so that swapped axes show up. Further cases should cover a material without scale sub-chunks, a zero scale, a scale sub-chunk with fewer than four bytes of content, and two maps where only the second, unused one has scales. The product that overflows deserves its own check for 0. I scale about the origin of the uv space, and whether the renderer repeats a picture beyond 1 still has to be checked.

@@ -23,6 +23,9 @@
 constexpr uint32_t CHUNK_MESH_MATRIX = 0x4160;
 constexpr uint32_t CHUNK_MATERIAL = 0xAFFF;
 constexpr uint32_t CHUNK_MATERIAL_NAME = 0xA000;
+// Inside a texture map chunk of a material: how often the picture repeats across u and v, one float each.
+constexpr uint32_t CHUNK_MAP_U_SCALE = 0xA354;
+constexpr uint32_t CHUNK_MAP_V_SCALE = 0xA356;
 
 constexpr size_t CHUNK_HEADER = 6;
 // The smallest file that holds a chunk header and one byte of content.
@@ -42,9 +45,15 @@
     std::string material;         // face-material name; "" for none
 };
 
+struct Texture3ds {
+    std::string name;      // image file name; "" for none
+    float u_scale = 1.0f;  // the object's u and v are multiplied by these
+    float v_scale = 1.0f;
+};
+
 struct Material3ds {
     std::string name;
-    std::string texture;
+    Texture3ds texture;
 };
 
 struct Reader3ds {
@@ -53,7 +62,7 @@
     std::vector<Object3ds> objects;
     // Material name to the texture of the last material of that name, filled as the materials are
     // read, so that matching the objects costs one look-up each however many materials there are.
-    std::unordered_map<std::string, std::string> textures;
+    std::unordered_map<std::string, Texture3ds> textures;
     int skipped = 0;
 };
 
@@ -179,17 +188,34 @@
     return false;
 }
 
+// The u and v scales among the sub-chunks of a texture map. A scale too short to hold its float, or of
+// zero (which float_at also makes of NaN and infinities), is passed over.
+void read_map_scales(const Reader3ds& r, const Chunk& map, Texture3ds& texture) {
+    Chunk c;
+    for (size_t pos = map.begin + CHUNK_HEADER; read_chunk(r, pos, map.end, c); pos = c.end) {
+        if (c.id != CHUNK_MAP_U_SCALE && c.id != CHUNK_MAP_V_SCALE) continue;
+        const size_t body = c.begin + CHUNK_HEADER;
+        if (c.end - body < sizeof(float)) continue;
+        const float scale = float_at(r.data + body);
+        if (scale == 0.0f) continue;
+        (c.id == CHUNK_MAP_U_SCALE ? texture.u_scale : texture.v_scale) = scale;
+    }
+}
+
 // The material's name from its name sub-chunk; its texture is the first zero-terminated string inside
-// the chunk that names an image file, wherever the texture map chunks put it.
+// the chunk that names an image file, wherever the texture map chunks put it, with the scales of the
+// sub-chunk that holds that string.
 void read_material(Reader3ds& r, const Chunk& chunk) {
     Material3ds material;
+    size_t image_at = 0;  // offset of the image file name; 0 for none
     const size_t body = chunk.begin + CHUNK_HEADER;
     for (size_t pos = body; pos < chunk.end;) {
         std::string text;
         size_t next = 0;
         if (!read_string(r, pos, chunk.end, chunk.end - pos, text, next)) break;
         if (has_image_extension(text)) {
-            material.texture = text.substr(0, NAME_MAX_3DS);
+            material.texture.name = text.substr(0, NAME_MAX_3DS);
+            image_at = pos;
             break;
         }
         pos = next;
@@ -199,6 +225,7 @@
         size_t next = 0;
         if (c.id == CHUNK_MATERIAL_NAME)
             read_string(r, c.begin + CHUNK_HEADER, c.end, NAME_MAX_3DS, material.name, next);
+        if (image_at > c.begin && image_at < c.end) read_map_scales(r, c, material.texture);
     }
     // An object without a material name has none, so a nameless material can never be matched.
     if (material.name.empty()) return;
@@ -223,12 +250,24 @@
 }
 
 // One part per object: corners from the vertex list with y and z exchanged, uvs from the mapping list
-// (an index beyond either list gives zeros), the texture of the last material of the object's name.
+// (an index beyond either list gives zeros), the texture of the last material of the object's name,
+// whose scales multiply the uvs.
 void convert(const Reader3ds& r) {
     int part = 0;
     for (const Object3ds& object : r.objects) {
         if (model_import.over_budget) return;
         model_import_ensure(part);
+        float u_scale = 1.0f, v_scale = 1.0f;
+        if (!object.material.empty()) {
+            ++model_import.material_steps;
+            const auto found = r.textures.find(object.material);
+            if (found != r.textures.end()) {
+                const Texture3ds& texture = found->second;
+                model_import_set_texture(part, texture.name.c_str(), texture.name.size());
+                u_scale = texture.u_scale;
+                v_scale = texture.v_scale;
+            }
+        }
         const size_t vertex_count = object.vertices.size() / 3;
         const size_t mapping_count = object.mapping.size() / 2;
         for (size_t f = 0; f + 2 < object.faces.size(); f += 3) {
@@ -241,17 +280,12 @@
                     pos[k * 3 + 2] = object.vertices[v * 3 + 1];
                 }
                 if (v < mapping_count) {
-                    uv[k * 2] = object.mapping[v * 2];
-                    uv[k * 2 + 1] = object.mapping[v * 2 + 1];
+                    // In double: the product of two finite floats may not fit in a float.
+                    uv[k * 2] = model_finite(double{object.mapping[v * 2]} * u_scale);
+                    uv[k * 2 + 1] = model_finite(double{object.mapping[v * 2 + 1]} * v_scale);
                 }
             }
             if (!model_import_add_triangle(part, pos, uv, nullptr) && model_import.over_budget) return;
-        }
-        if (!object.material.empty()) {
-            ++model_import.material_steps;
-            const auto found = r.textures.find(object.material);
-            if (found != r.textures.end())
-                model_import_set_texture(part, found->second.c_str(), found->second.size());
         }
         ++part;
     }
